The tests of the answer gate leave gaps where a mistake could go unnoticed. The rows for a shut gate use a stamp older than the last opening or none, while a press made during a reaction normally carries a newer one. A comment says that an answer stamped at the opening itself is dropped after a shut period, but no check there confirms it. Please cover newer stamps on a shut gate, both directions of the clock's wrap, the remaining orders of answer, Esc and Shift+Esc, arrivals once the gate reopens, and one gate living through two reactions.

The shut gate in the table is `tancada`, whose `oberta_x` is 5000. Its rows give an answer the stamp 4990 or no stamp, and Esc the stamp 4990. A press made while a reaction plays, however, comes after the previous opening, so its stamp is normally later than `oberta_x`. The most ordinary input for a shut gate is therefore the one these rows leave out.

The omission matters because 4990 would be dropped on two separate grounds. `no_posterior_x(4990, 5000)` computes a signed difference of -10 and returns true, so the stamp comparison alone condemns the answer, whether or not `tancada` is consulted. With 5200 the difference is 200 and the function returns false, so the shut flag is the only thing left that can drop the answer. An implementation that wrongly let a later stamp override the flag would satisfy the present shut rows. With a row for 5200 it would return `Tracte::ara` where `Tracte::descartada` is expected, and the row would fail.

I give Esc and Shift+Esc the same stamp of 5200 on the shut gate, because the rule is that the kind of arrival decides there, not the stamp. Both have to come out as `Tracte::en_obrir`. The comment above `tancada` names the stamps it relies on, so it has to mention 5200 too and say why that is the usual case.

The wrap of the clock has a similar one-sidedness. `tombada` opens at 10, just after the wrap, and the rows press at 0xFFFFFFF6 and at 20. The opposite arrangement, where the gate opens shortly before the wrap and the press comes shortly after it, is a different failure. There a plain unsigned comparison would see 4 as smaller than 0xFFFFFFFA and drop a legitimate answer, although the press is 10 ms later. I want a gate opened at 0xFFFFFFFA for this, with 4 expected as `Tracte::ara`. The moment of opening itself should also be dropped on each side of the wrap, since equality counts as not later.

The comparison also deserves a small table of its own. `no_posterior_x` is declared inline in the gate's header, so a test can call it directly, and a failure there points at the arithmetic instead of at the gate. Besides the neighbours of 5000 and the wrap in both directions, the interesting boundary is half the range. For a difference of 0x7FFFFFFF the signed value is the largest positive one, so the result is false. For 0x80000000 it is negative, so the result is true. That is where later turns into earlier, and it is worth recording as the limit of the scheme, even though a reaction is never expected to last nearly 25 days.

In the second test the table of pairs covers Esc before an answer, Esc twice, and Esc with Shift+Esc in both orders. It does not say what happens when the answer comes first, when Shift+Esc is followed by an answer, or when Shift+Esc is repeated. Those four pairs complete the nine combinations of three kinds in two positions. The sequence of Shift+Esc followed by an answer is the most valuable, because a dropped answer that overwrote `pendent` with `Arribada::resposta` would lose the pupil's request to end the program.

The same loop then opens the gate by hand at 3 and admits an answer stamped 4. Its comment claims that a stamp of 3 would still be dropped, but nothing in the loop verifies the claim. I turn it into an expectation: `admetre` must return false for 3 and true for 4. This exercises the boundary through `admetre`, after a shut period, instead of only through `tractar_arribada`.

Once the gate is open, Esc and Shift+Esc should be handled at once, which for `admetre` means returning true. They must not end up in `pendent` either, since the header describes that field as what came while the answers were shut out. I place both calls before the existing check on `p.pendent`, so that this check now also covers them. In the row with two answers the field must still be `Arribada::resposta` afterwards, and in the rows that kept Esc an immediate Shift+Esc must not promote it.

Each row of that loop deliberately starts from a new gate, so none of them shows a gate that shuts again after having opened. I think a separate test that reads as a story suits this better than more columns in the table, because the meaning lies in the sequence. It begins with a default `PortaRespostes`, which is open and has no opening time, so an answer gets in with a stamp or without one. The call without a stamp also uses the default argument of `admetre`.

The central input of that story is the stamp 2600. The first opening is at 2000, and the second reaction shuts the gate without changing `oberta_x`, so 2600 is later than the recorded opening and only `tancada` keeps it out. The gate then opens again at 3000 and the same stamp is tried once more. The difference is now -400, so the answer is dropped as a late delivery, while 3001 is accepted. Together these calls show the two mechanisms taking over from each other on one and the same press.

The test has to do by hand what the opening does, which includes resetting `pendent` once the kept Esc has been carried out. I keep this visible as plain assignments to the fields, in the way the existing loop already sets `tancada` and `oberta_x`. A helper that opens the gate would suggest a function the header does not offer, and the real opening probably does more than these assignments.

All expectations follow from the header's description and from the behaviour that the existing rows establish, so the gate itself needs no change. I use `EXPECT` throughout, as the tables do, so that one failure does not hide the next. The case names say what the pupil did and when, because that text is what identifies a failing row.

@@ -42,11 +42,14 @@
     // is taken.
     const PortaRespostes oberta{false, 5000, Arribada::resposta};
     // While the gate is shut the kind of arrival decides, not its stamp: an answer is dropped with
-    // 4990 or with none, and both Esc kinds wait for the opening.
+    // 4990, with 5200 (the usual case: pressed since the last opening) or with none, and both Esc
+    // kinds wait for the opening.
     const PortaRespostes tancada{true, 5000, Arribada::resposta};
     const PortaRespostes sense_x{false, std::nullopt, Arribada::resposta};
     // The clock wraps: opened 10 ms after it did, a press 10 ms before it came before.
     const PortaRespostes tombada{false, 10u, Arribada::resposta};
+    // The other way round: opened 6 ms before the wrap, so a press 4 ms after it came 10 ms later.
+    const PortaRespostes a_punt{false, 0xFFFFFFFAu, Arribada::resposta};
     const struct {
         const char* cas;
         PortaRespostes porta;
@@ -61,6 +64,9 @@
          Tracte::descartada},
         {"Esc during the reaction", tancada, Arribada::esc, 4990, Tracte::en_obrir},
         {"Shift+Esc during the reaction", tancada, Arribada::sortida, cap, Tracte::en_obrir},
+        {"pressed during the reaction, after the last opening", tancada, Arribada::resposta, 5200, Tracte::descartada},
+        {"Esc during the reaction, after the last opening", tancada, Arribada::esc, 5200, Tracte::en_obrir},
+        {"Shift+Esc during the reaction, after the last opening", tancada, Arribada::sortida, 5200, Tracte::en_obrir},
         {"pressed during the reaction, handled once the next item shows", oberta, Arribada::resposta, 4999,
          Tracte::descartada},
         {"stamped as the answers opened (the server's clock had not moved since)", oberta, Arribada::resposta, 5000,
@@ -74,6 +80,10 @@
         {"pressed before the clock wrapped, the answers opened after", tombada, Arribada::resposta, 0xFFFFFFF6u,
          Tracte::descartada},
         {"pressed after the clock wrapped", tombada, Arribada::resposta, 20, Tracte::ara},
+        {"stamped as the answers opened, just after the wrap", tombada, Arribada::resposta, 10, Tracte::descartada},
+        {"stamped as the answers opened, just before the wrap", a_punt, Arribada::resposta, 0xFFFFFFFAu,
+         Tracte::descartada},
+        {"pressed after the clock wrapped, the answers opened before", a_punt, Arribada::resposta, 4, Tracte::ara},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const auto& c : casos)
@@ -95,6 +105,10 @@
         {"Esc twice", Arribada::esc, Arribada::esc, Arribada::esc},
         {"Esc, then Shift+Esc", Arribada::esc, Arribada::sortida, Arribada::sortida},
         {"Shift+Esc, then Esc", Arribada::sortida, Arribada::esc, Arribada::sortida},
+        {"an answer, then Esc", Arribada::resposta, Arribada::esc, Arribada::esc},
+        {"an answer, then Shift+Esc", Arribada::resposta, Arribada::sortida, Arribada::sortida},
+        {"Shift+Esc, then an answer", Arribada::sortida, Arribada::resposta, Arribada::sortida},
+        {"Shift+Esc twice", Arribada::sortida, Arribada::sortida, Arribada::sortida},
     };
     for (const auto& c : casos) {
         // A new gate for each row, shut and with nothing kept, so that no row inherits what an
@@ -103,13 +117,71 @@
         EXPECT_FALSE(admetre(p, c.primera, 1)) << c.cas;
         EXPECT_FALSE(admetre(p, c.segona, 2)) << c.cas;
         EXPECT_EQ(p.pendent, c.pendent) << c.cas;
-        // The test opens the gate by hand. The opening time is 3, so the answer stamped 4 is later
-        // and gets in; a stamp of 3 would still be dropped.
+        // The test opens the gate by hand. The opening time is 3, so the answer stamped 3 is still
+        // dropped, and the one stamped 4 is later and gets in.
         p.tancada = false;
         p.oberta_x = 3;
+        EXPECT_FALSE(admetre(p, Arribada::resposta, 3)) << c.cas;
         EXPECT_TRUE(admetre(p, Arribada::resposta, 4)) << c.cas;
+        // Esc and Shift+Esc are handled at once on the open gate, and neither replaces what is kept.
+        EXPECT_TRUE(admetre(p, Arribada::esc, 3)) << c.cas;
+        EXPECT_TRUE(admetre(p, Arribada::sortida, 4)) << c.cas;
         EXPECT_EQ(p.pendent, c.pendent) << c.cas << ": kept until the opening carries it out";
     }
 }
 
+// The order of two stamps by itself: the same moment is not later, and the wrap does not turn the order round.
+TEST(PortaRespostes, OrdreDeDuesHores)
+{
+    const struct {
+        const char* cas;
+        uint32_t a, b;
+        bool no_posterior;
+    } casos[] = {
+        {"the same moment", 5000, 5000, true},
+        {"1 ms before", 4999, 5000, true},
+        {"1 ms after", 5001, 5000, false},
+        {"before, across the wrap", 0xFFFFFFF6u, 10, true},
+        {"after, across the wrap", 10, 0xFFFFFFF6u, false},
+        // Half the clock's range, nearly 25 days, is where later turns into earlier.
+        {"the longest time after", 0x7FFFFFFFu, 0, false},
+        {"1 ms more than the longest time after", 0x80000000u, 0, true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(no_posterior_x(c.a, c.b), c.no_posterior) << c.cas;
+}
+
+// One gate through two reactions, shut and opened by hand: each opening has its own time to compare with.
+TEST(PortaRespostes, UnaPortaDuesReaccions)
+{
+    // As it starts the gate is open and has no opening time: any answer gets in.
+    PortaRespostes p;
+    EXPECT_TRUE(admetre(p, Arribada::resposta, 900));
+    EXPECT_TRUE(admetre(p, Arribada::resposta));
+
+    // The first reaction drops an answer and keeps an Esc.
+    p.tancada = true;
+    EXPECT_FALSE(admetre(p, Arribada::resposta, 1000));
+    EXPECT_FALSE(admetre(p, Arribada::esc));
+    EXPECT_EQ(p.pendent, Arribada::esc);
+
+    // The opening carries the Esc out, so nothing is kept any more.
+    p.tancada = false;
+    p.oberta_x = 2000;
+    p.pendent = Arribada::resposta;
+    EXPECT_FALSE(admetre(p, Arribada::resposta, 1500));
+    EXPECT_TRUE(admetre(p, Arribada::resposta, 2500));
+
+    // The second reaction: 2600 is later than the last opening, and is shut out all the same.
+    p.tancada = true;
+    EXPECT_FALSE(admetre(p, Arribada::resposta, 2600));
+    EXPECT_EQ(p.pendent, Arribada::resposta);
+
+    // Handled only after the second opening, the same press is too old for it.
+    p.tancada = false;
+    p.oberta_x = 3000;
+    EXPECT_FALSE(admetre(p, Arribada::resposta, 2600));
+    EXPECT_TRUE(admetre(p, Arribada::resposta, 3001));
+}
+
 } // namespace
